The settings swap test accepts a refusal from the window program's exit whatever the step, so an exit that refuses to write through the other member's link even when nobody exchanges the folder still passes. For every kind of writer, also check that with no exchange the settings reach the member's file and nothing else is disturbed. Otherwise a refusal that is too broad goes unnoticed.

The existing test passes `false` as the last argument of `FolderSwap::AtEachStep`, because the exit reads the settings again before it writes them and may meet the exchange on its second walk. With that argument, any answer that starts with "refused: " is accepted as long as the member's file keeps its bytes. This also holds for the last round, where the write makes fewer steps than the exchange waits for and no exchange happens at all. So the test pins down what must not be damaged, but not that the ordinary write is ever made.

Suppose the exit refuses every time. `StartAndExit` then gives "refused: " and a reason at step 1 and at each later step, the member's file still holds `settings`, and the whole test passes. With a separate case that makes no exchange, the same exit gives "refused: " and a reason where "written" is expected, and the case fails. A second example is an exit that prints nothing and writes nothing: `StartAndExit` gives "written" for it, so the answer alone is not enough. `Faults(true, ...)` closes that hole, because bytes equal to `settings` do not count as the exit's output.

I could instead remember the last answer inside the callback of the stepping test and compare it afterwards. That would tie the check to the loop's way of ending, and it could run only with the preloaded library. A case of its own says plainly what is expected and does not need `FolderSwap::Loaded()`. It does need a way to run `StartAndExit` unarmed. Passing a step number too high to be reached would still set the exchange up, so I let step 0 mean that `attack.Arm` is not called. The stepping loop counts from 1, so its rounds behave as before. `Disarm` after the exit only unsets environment variables and is harmless when nothing was armed.

Both cases need the same judgement of what the exit's output looks like: different from `settings`, and containing "bDACSound=". I move that predicate into the fixture so that the two cases cannot drift apart. It captures `settings` by value, so it does not depend on the lifetime of the caller's string. Returning the lambda through `auto` avoids another include.

The new case can use the fixture's own scratch folder, since it makes only one attack and `SetUp` has already restored the program's start values. It gives that folder the group and the mode 02775, as the stepping test does. The skip through `CannotRun` stays, because the files of several users still need root. The case should pin down three things for each writer: the answer is "written", the library reports no exchange, and `Faults` finds nothing wrong. The write should succeed in all three rows, since the member's file has mode 0666 and the bound one is meant to be written in place.

@@ -28,13 +28,23 @@
 
 class SettingsSwapTest : public FrameFixture, public testing::WithParamInterface<FolderSwap::Writer> {
 protected:
-    // The start and the exit as `writer`: "written", "refused: " and the
-    // line that says why, or what else went wrong.
+    // Takes a file's bytes for the exit's output: they are no longer the
+    // `settings` the member put there, and the exit writes every key, the
+    // sound's too.
+    static auto WrittenOver(const std::string& settings) {
+        return [settings](const std::string& bytes) {
+            return bytes != settings && bytes.find("bDACSound=") != std::string::npos;
+        };
+    }
+
+    // The start and the exit as `writer`, with the exchange at step n of the
+    // exit, or with none when n is 0: "written", "refused: " and the line
+    // that says why, or what else went wrong.
     std::string StartAndExit(const FolderSwap::Attack& attack, int n, uid_t writer) {
         return FolderSwap::AsWriter(writer, [&] {
             std::string line;
             if (App::Startup(&host, line.data()).has_value()) return std::string("the start failed");
-            attack.Arm(n);
+            if (n > 0) attack.Arm(n);
             const std::string told = StandardErrorOf([] { App::Exit(); });
             FolderSwap::Attack::Disarm();
             for (const std::string& refused : {kRefused, kUnread}) {
@@ -65,13 +75,25 @@
             if (!attack->Why().empty()) return attack->Why();
             return StartAndExit(*attack, n, writer.uid);
         },
-        // The exit writes every key, the sound's too.
-        [&settings](const std::string& bytes) {
-            return bytes != settings && bytes.find("bDACSound=") != std::string::npos;
-        },
+        WrittenOver(settings),
         // The exit reads the settings again, walking the name, then walks it
         // once more to write them.
         false);
+}
+
+// The test above takes a refusal at any step, so an exit that always refused
+// would pass it: with no exchange the settings must be written.
+TEST_P(SettingsSwapTest, WithNoExchangeTheSettingsGoIntoTheMembersFile) {
+    const FolderSwap::Writer& writer = GetParam();
+    if (const std::string why = FolderSwap::CannotRun(writer); !why.empty()) GTEST_SKIP() << why;
+    const std::string settings = SettingsText(RomPath("blank_count"));
+    ASSERT_EQ(::chown(".", 0, SharedFolder::Group), 0);
+    ASSERT_EQ(::chmod(".", 02775), 0);
+    const FolderSwap::Attack attack(".", "Ostra.ini", writer, settings);
+    ASSERT_TRUE(attack.Why().empty()) << attack.Why();
+    EXPECT_EQ(StartAndExit(attack, 0, writer.uid), "written");
+    EXPECT_EQ(attack.Swapped(), "");
+    EXPECT_EQ(attack.Faults(true, WrittenOver(settings)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SettingsSwapTest, testing::ValuesIn(FolderSwap::Writers), FolderSwap::WriterName);
